The refusal checks for the key loaders cover encrypted and PKCS#1 public key files, but not binary DER keys, which the openssl command also writes. Cover DER private and public keys for each loader, so that the refusal message for this likely user mistake stays fixed.

The loaders take PEM only. keys.hpp says that they use OpenSSL's PEM readers, and that a V2 key comes from a file holding a private or public key in PEM. The refusals around "No marker of the four" cover a PKCS#1 public key and encrypted PKCS#8, both of which are still PEM text with a BEGIN line. A sound key written with -outform DER has no BEGIN line at all, and no entry there uses one. If a loader started to accept DER, or answered it with a different message, these entries would not notice.

The test keys are built by name from a kind and a base key, so a new kind, "der", fits better than a separate test that runs openssl itself: the table can then combine it with any loader and key. The conversion goes through openssl pkey. A base name ending in "-pub" holds only a public key, so it needs -pubin, because without that option the command expects a private key and fails. I convert real keys instead of writing arbitrary bytes, because the point is that the key itself is valid and only its encoding is wrong.

The expected texts differ by loader. read_sbv2_public_key looks for a PEM marker first, so "der:rsa3072" and "der:p256-pub" both give NO_MARKER. load_sbv2_signing_key has no such message: keys.hpp promises a ValueError holding "Could not deserialize key data." for text that does not parse, which is NOT_DESERIALIZED. load_sbv2_public_key refuses the same situation with DAMAGED_PUBLIC. The V1 loaders and load_ecdsa_signing_key answer with NOT_ECDSA_PRIVATE or NOT_ECDSA_PUBLIC.

As an example, "enc-pkcs8:p256" with V2Get expects NO_MARKER today, while "der:p256" has no branch beside "both" and "damaged" that could make its file. With the new kind, "der:p256" becomes a binary file of the same key and expects NO_MARKER from V2Get, NOT_DESERIALIZED from V2Signing and NOT_ECDSA_PRIVATE from V1Signing. Both RSA and EC keys belong in the V2 entries, since those loaders take both algorithms. The list of key forms in the comment has to name the new kind too.

@@ -89,6 +89,7 @@
 //   "rsapub:<key>"               the PKCS#1 public key (RSA PUBLIC KEY)
 //   "params:p256"                a new P-256 key preceded by its EC PARAMETERS block
 //   "both:<private>+<public>"    a private key block followed by a public key block
+//   "der:<key>"                  the key, private or public, in binary DER form
 //   "damaged:<key>"              the key's PEM with its body cut short
 //   "empty"                      an empty file
 class KeyFiles {
@@ -118,6 +119,9 @@
     } else if (kind == "both") {
       const auto plus = base.find('+');
       shell("cat '" + path(base.substr(0, plus)) + "' '" + path(base.substr(plus + 1)) + "' > '" + file + "'");
+    } else if (kind == "der") {
+      const std::string tool = base.ends_with("-pub") ? "pkey -pubin" : "pkey";
+      shell("openssl " + tool + " -in '" + path(base) + "' -outform DER -out '" + file + "'");
     } else if (kind == "damaged") {
       const Bytes pem = test::read_file(path(base));
       test::write_file(file, damaged(std::string(pem.begin(), pem.end())));
@@ -211,6 +215,18 @@
       {Loader::V2Get, "rsapub:rsa3072", NO_MARKER},
       {Loader::V1Verifying, "rsapub:rsa3072", NOT_ECDSA_PUBLIC},
       {Loader::V2Get, "enc-pkcs8:p256", NO_MARKER},
+      // Sound keys in DER: the loaders read PEM only
+      {Loader::V2Get, "der:rsa3072", NO_MARKER},
+      {Loader::V2Get, "der:p256", NO_MARKER},
+      {Loader::V2Get, "der:rsa3072-pub", NO_MARKER},
+      {Loader::V2Get, "der:p256-pub", NO_MARKER},
+      {Loader::V2Signing, "der:rsa3072", NOT_DESERIALIZED},
+      {Loader::V2Signing, "der:p256", NOT_DESERIALIZED},
+      {Loader::V2Public, "der:rsa3072-pub", DAMAGED_PUBLIC},
+      {Loader::V2Public, "der:p256-pub", DAMAGED_PUBLIC},
+      {Loader::EcdsaAny, "der:p384", NOT_ECDSA_PRIVATE},
+      {Loader::V1Signing, "der:p256", NOT_ECDSA_PRIVATE},
+      {Loader::V1Verifying, "der:p256-pub", NOT_ECDSA_PUBLIC},
       // Keys under a pass phrase are refused, never prompted for
       {Loader::V1Signing, "enc-pkcs8:p256", PASS_PHRASE},
       {Loader::V1Signing, "enc-trad:p256", PASS_PHRASE},
